The rewriter tests say that changed contents are written afresh in place, but they never change the text of a type, and they never save over a file on disk. Please cover both. A new value in one type should leave the rest of the text byte for byte as it was, and the saved file should hold that same text, because this is what protects a user's handwritten file.

The comment that opens the tests promises three things: what did not change keeps its bytes, what changed is written afresh in place, and the result reads back to the contents. The most ordinary change a user makes is a new value inside a type, and the tests do not try it. They also stay in memory. `SaveFileContentsOver`, which FileRewriter.h declares for writing the rewritten text to a path, is not called here, so nothing in this file would notice if the bytes on disk differed from the text it hands back.

I use the type `Width` for the change, because its value `Value: 2.0;` is easy to replace with the equally long `Value: 3.5;`. The same replacement applied to the type's own text and to the whole handwritten text gives the input and the expected output. A small helper, `WithNewWidth`, does both, so the two tests cannot drift apart in what they count as the change. Comparing whole strings is stricter than looking for `Value: 3.5;` somewhere in the result. A search would still succeed if the contents had been written afresh and the user's comments and spacing were lost.

In the first test the `Rewrite` helper gets contents whose `Width` text says `Value: 3.5;`, together with `kOriginal`. The result has to be `kOriginal` with that one value replaced and no other byte different. This follows from the contract in FileRewriter.h, which says that a change replaces only the types and sections that say something else now, and that comments and blank lines stay where they stood.

The second test goes through the file system. It writes `kOriginal` to a file in the test's temporary directory and reads it with `ReadFileContentsFrom`, which also returns the file's bytes. It builds the baseline with `WriteFileContents` before the contents change, because the baseline has to be what the program made of the earlier text. If it were built after the change, `Width` would match the baseline and the rewriter could rightly treat the old bytes as current. After the save, the returned `text` must equal the expected string. A second read must give the same bytes in `saved` and contents equal to those that were saved.

A few details matter for portability. The file is opened with `std::ios::binary`, so that line feeds are not translated on Windows and the byte comparison stays meaningful. The path is built with `std::filesystem::path`, so it does not matter whether `testing::TempDir()` ends in a separator. This requires `<filesystem>` and `<fstream>`. The test removes its file at the end. A failed `ASSERT_TRUE` can leave the file behind, but that is harmless, because the next run opens it for writing and replaces what it holds. Atomicity is outside this test, since checking it would mean interrupting a write.

@@ -2,6 +2,9 @@
 // bytes (comments, spacing, record order), what changed is written afresh
 // in place, and the result always reads back to the contents.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "workbench/files/FileReader.h"
 #include "workbench/files/FileRewriter.h"
@@ -96,4 +99,39 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+// The text with another value in the type "Width".
+std::string WithNewWidth(std::string text) {
+  const std::string value = "Value: 2.0;";
+  text.replace(text.find(value), value.size(), "Value: 3.5;");
+  return text;
+}
+
+TEST(FileRewriterTest, AChangedTypeTextIsReplacedWhereItStood) {
+  FileContents contents = Read(kOriginal);
+  FileDefinition* width = Find(contents, "Width");
+  ASSERT_TRUE(width);
+  width->text = WithNewWidth(width->text);
+  EXPECT_EQ(Rewrite(contents, kOriginal), WithNewWidth(kOriginal));
+}
+
+TEST(FileRewriterTest, SavingOverAFileLeavesTheRewrittenTextInIt) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / "FileRewriterTest.vlib").string();
+  std::ofstream(path, std::ios::binary) << kOriginal;
+  FileProblem problem;
+  std::string original, baseline, text, saved;
+  std::optional<FileContents> contents = ReadFileContentsFrom(path, problem, &original);
+  ASSERT_TRUE(contents) << problem.Describe();
+  // The baseline is what the program made of the file before the change.
+  ASSERT_TRUE(WriteFileContents(*contents, baseline, problem)) << problem.Describe();
+  FileDefinition* width = Find(*contents, "Width");
+  ASSERT_TRUE(width);
+  width->text = WithNewWidth(width->text);
+  ASSERT_TRUE(SaveFileContentsOver(*contents, original, baseline, path, text, problem)) << problem.Describe();
+  EXPECT_EQ(text, WithNewWidth(kOriginal));
+  const std::optional<FileContents> reread = ReadFileContentsFrom(path, problem, &saved);
+  EXPECT_TRUE(reread == contents) << saved;
+  EXPECT_EQ(saved, text);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
